The kill test draws its kill moments from a fresh random seed on each execution and reports that seed nowhere, so when a file turns out torn nobody can ask for the same moments again. The number of kills is also fixed at 200, which rules out a longer soak without rebuilding. Let HUEBLOOM_KILL_TEST_SEED choose the seed and HUEBLOOM_KILL_TEST_KILLS ask for more than 200 kills, and refuse unusable values. The test should print both values at the start and with every failure, and a torn-file message should say when the kill was due. With neither variable set, the test must stay as demanding as it is today.

The generator is built as `std::mt19937 random(std::random_device{}())`, and the seed goes straight into the constructor without being stored or printed. If a file is found torn after some run, the message gives the run number and the number of kills so far, but nothing that leads back to the moments that were drawn. The next execution picks other moments, and the failure may well stay away. For a test whose whole point is to hit rare windows, that loses the most useful piece of evidence.

The second limit is `kKillsWanted`, a compile-time 200 that the loop condition reads directly. Someone who has just changed the way files are written may want a few thousand kills overnight, and today that means changing the constant and rebuilding. Both needs are about steering one execution from outside, so I handle them together.

I choose environment variables over command-line flags. GoogleTest owns the command line here, and a custom flag would probably need a `main` of our own. The app already honours `HUEBLOOM_DATA_DIR`, so two more names with the same prefix fit the program. The child process inherits them, but these names are new, so the app should have no reason to react to them.

Fixing the seed alone is not quite enough. The present distribution is a `uniform_int_distribution` whose bounds are a quarter of the measured run length and the full length, and that length differs a little on each execution. An integer distribution may also reject some generator outputs depending on its range, which could shift every later draw. I therefore draw a fraction between 0.25 and 1.0 with a real distribution and multiply it by `runLength` when sleeping. The bounds of the fraction are constant, so a given seed yields the same sequence of fractions with the same standard library, whatever the machine's speed.

Take a measured run of 1,600,000 microseconds. The present lines draw an integer between 400,000 and 1,600,000. With the new lines a draw of 0.5 sleeps for 800,000 microseconds, and if the same seed is used where a run takes 2,000,000 microseconds, the same draw sleeps for 1,000,000. Both kills are aimed at the middle of the run, which is what someone repeating a failure wants. The range of possible moments is in effect the one used now.

The draws also have to stay matched to run numbers. Every run that is not a multiple of ten draws exactly one fraction before the kill, whether or not the app has already exited by then. Run 37 therefore always receives the same draw for a given seed, even if a different number of earlier runs ended on their own. A larger kill count only extends the sequence and leaves its beginning as it was.

This does not make the test deterministic, and the comments should not claim that it does. The scheduler and the disk still decide which instruction the app has reached when the signal arrives. What repeats is the list of moments, which is a much better starting point than a fresh random list. I word the failure trace accordingly: it offers to repeat the kill moments and makes no promise about the failure itself.

For the kill count I accept 200 up to 100,000 and refuse anything smaller. A lower number would be handy for a quick look, but the test relies on some kills landing inside a write, and with very few kills that may never happen. Allowing it would mean either spurious failures or a weaker check, and I want neither. The upper bound catches a slipped digit, and any accepted value fits in an `int`.

A mistyped value must not silently become a default, because someone could then believe that a seed had been repeated when it had not. The parser takes the text, its bounds and a fallback. An unset or empty variable gives the fallback, and a number within the bounds gives that number. Anything else gives nothing, which the test turns into a failed assertion naming the variable and the accepted range. For the kill count, "250" asks for 250 kills, while "199" and "250x" stop the test. At present all three are ignored, since nothing reads the variable. I check both variables before the temporary folder is created, so a bad value leaves nothing behind.

For reporting I print the two assignments at the start and flush them. If an outer time limit ends the whole test during a long soak, the seed should already be in the output. The same text goes into a `SCOPED_TRACE` for the rest of the test body, so each failure there carries it without every assertion having to repeat it. The trace names the kill count as well as the seed, because a failure after kill 900 is out of reach for someone who repeats only the seed with the usual 200.

The per-run messages gain the fraction at which the kill was due, or a note that the run was left to finish. I say "due" deliberately: the app may have exited before that moment, and then no kill took place. This goes both into the message for a torn file and into the one for an unexpected exit status, where early and late moments point to different suspects.

The parser is a pure function over a `const char*`, so I can pin it down without touching the process environment. The cases worth having are the null and empty texts, both bounds, the first number beyond each bound, signs, surrounding spaces, trailing characters, and 4294967546. That last value is 2^32 plus 250, so an implementation that wrapped at 32 bits would take it for an acceptable 250. One thing still has to be checked outside this code: a soak of thousands of kills probably needs a longer time limit in whatever runs the tests.

@@ -2,6 +2,11 @@
 // after every kill each file it writes (the bucket save, its icon, settings.json) is absent or a
 // complete file, never a torn one. Each run fills a region, toggles the sound setting and quits
 // (quitting saves the page), so most kills land in start-up, the fill or one of the writes.
+//
+// Two environment variables steer it. HUEBLOOM_KILL_TEST_SEED repeats the kill moments of an earlier
+// execution, which printed its seed (what the app is doing at a moment still varies a little).
+// HUEBLOOM_KILL_TEST_KILLS asks for more kills than usual, for a long soak; fewer than usual are
+// refused, since a short test may never meet a write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,11 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +38,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The usual number of kills, which is also the fewest that may be asked for.
 constexpr int kKillsWanted = 200;
+constexpr int kMaxKillsWanted = 100000;
+
+constexpr char kSeedVariable[] = "HUEBLOOM_KILL_TEST_SEED";
+constexpr char kKillsVariable[] = "HUEBLOOM_KILL_TEST_KILLS";
 
 // Regions of the garden page at 640 x 360, one filled per run.
 constexpr int kFillPoints[][2] = {{186, 94},  {287, 92},  {422, 86},  {220, 155}, {416, 150},
@@ -84,14 +100,48 @@
     return {};
 }
 
+// The value of an option: the fallback when it is unset or empty, nothing when it is not a whole
+// number from low to high (a mistyped option must not pass for the usual one).
+std::optional<uint32_t> OptionNumber(const char* text, uint32_t low, uint32_t high, uint32_t fallback) {
+    if (!text || !*text) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+TEST(KillTestOptions, AreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(OptionNumber(nullptr, 200, 1000, 300), 300u);
+    EXPECT_EQ(OptionNumber("", 200, 1000, 300), 300u);
+    EXPECT_EQ(OptionNumber("200", 200, 1000, 300), 200u);
+    EXPECT_EQ(OptionNumber("1000", 200, 1000, 300), 1000u);
+    // The last one is 2^32 + 250: it must not wrap into the bounds.
+    for (const char* wrong : {"199", "1001", "-250", "+250", " 250", "250 ", "250x", "many", "4294967546"})
+        EXPECT_FALSE(OptionNumber(wrong, 200, 1000, 300).has_value()) << "'" << wrong << "'";
+}
+
 TEST(KillWhileSaving, EveryFileIsAbsentOrCompleteAfterEachKill) {
     platform::SetLogLevel(platform::LogLevel::Off);
+    const std::optional<uint32_t> seed = OptionNumber(getenv(kSeedVariable), 0, UINT32_MAX, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> killsAsked = OptionNumber(getenv(kKillsVariable), kKillsWanted, kMaxKillsWanted, kKillsWanted);
+    ASSERT_TRUE(killsAsked.has_value()) << kKillsVariable << " is not a whole number from " << kKillsWanted << " to " << kMaxKillsWanted;
+    const int killsWanted = static_cast<int>(*killsAsked);
+    // Printed at once, so that it is known even when a time limit ends the test.
+    const std::string options = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kKillsVariable + "=" +
+                                std::to_string(killsWanted);
+    std::printf("%s\n", options.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("to repeat the kill moments: " + options);
+
     std::string tmpl = (fs::temp_directory_path() / "huebloom-kill-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const fs::path work = tmpl, data = work / "data";
     fs::create_directories(data);
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     // One run to the end first: how long a run takes here sets the range of kill moments.
     const fs::path script = work / "run.script";
     std::ofstream(script) << ScriptFor(0);
@@ -105,17 +155,22 @@
 
     // Kills fall anywhere after the first quarter of a run, where the fill and the writes are; the
     // runs that end first (a run's length varies) write new versions for the next kills to meet.
-    std::uniform_int_distribution<long> moment(runLength.count() / 4, runLength.count());
+    // A moment is drawn as a fraction of the run's length, so that a seed gives the same fractions
+    // however long a run takes here.
+    std::uniform_real_distribution<double> moment(0.25, 1.0);
     int kills = 0, finished = 1, midWrite = 0;
     const Clock::time_point start = Clock::now();
-    for (int run = 1; kills < kKillsWanted; ++run) {
+    for (int run = 1; kills < killsWanted; ++run) {
         std::ofstream(script, std::ios::trunc) << ScriptFor(run);
         pid_t pid = StartApp(work, data, script);
         ASSERT_GT(pid, 0);
         // Every tenth run is left to finish, so that new versions keep coming for the kills to meet
         // however slow a loaded machine makes the runs.
+        std::string due = "left to finish";
         if (run % 10 != 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            const double fraction = moment(random);
+            due = "kill due at " + std::to_string(fraction) + " of a run";
+            std::this_thread::sleep_for(runLength * fraction);
             ::kill(pid, SIGKILL);
         }
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -124,13 +179,13 @@
             if (KilledMidWrite(data)) ++midWrite;
         }
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++finished;
-        else FAIL() << "run " << run << " ended with status " << status;
+        else FAIL() << "run " << run << " ended with status " << status << ", " << due;
 
         for (const auto& [name, problem] :
              {std::pair{"the save", TornPicture(data / "Saves" / "bucket_garden.jpg", {1024, 724})},
               std::pair{"the icon", TornPicture(data / "icons" / "bucket_garden.jpg", {440, 330})},
               std::pair{"settings.json", TornSettings(data / "settings.json")}}) {
-            ASSERT_EQ(problem, "") << name << " after run " << run << " (" << kills << " kills)";
+            ASSERT_EQ(problem, "") << name << " after run " << run << " (" << kills << " kills), " << due;
         }
     }
     std::printf("%d kills (%d in the middle of a write) and %d finished runs in %.1f s (a run takes %.2f s)\n", kills, midWrite, finished,
